A system exclusive message that a MIDI file divides into several packets does not work on the internal synth. The first packet goes to FluidSynth as if it were the whole message, and the rest is dropped, so the setting it carries is probably lost. Packets that follow one another with no channel message between them should reach the synth as one message. A message that never gets its F7h must still be delivered, at the latest before the next channel message or when the song ends. Stopping a song discards an unfinished message.

SysEx in FluidSynthOutput treats every call as a complete message. It returns when the data is shorter than 2 bytes or does not begin with F0h. Otherwise it strips the F0h and a closing F7h, if there is one, and passes the remainder to fluid_synth_sysex. But the sink's contract allows two forms: F0h to F7h, or the raw bytes of an F7h escape. Standard MIDI files use such escapes to continue a system exclusive message whose first packet does not end in F7h, and the present code has no notion of that.

Take a message divided in two: F0 41 10 42 12, followed by an escape with 40 00 7F 00 41 F7. For the first call length is 5 and the last byte is 12h, so inner is 4 and the synth gets 41 10 42 12, which is only a header. The second call begins with 40h, fails the F0h test and returns. The synth never gets the address, the value or the checksum, so it probably ignores what it was given.

With the change, the first call opens a message and stores 41 10 42 12. The second call finds the message open, appends 40 00 7F 00 41 and sees the closing F7h. The synth then gets all 9 bytes in one call to fluid_synth_sysex. A message that arrives whole is delivered within its own SysEx call, as now, with the same bytes between F0h and F7h.

The simplest idea would be to wait for F7h and send nothing before it. That would lose something that works today, because the present code tolerates a missing F7h and delivers the message anyway. A file that writes F0 7E 7F 09 01 without the terminator gets 7E 7F 09 01 through to the synth now, and it has to keep doing so. So I need a point at which an open message counts as finished even though no F7h came.

A MIDI cable gives the rule: a status byte other than a real-time one ends a system exclusive message. I therefore finish the open message at the start of Send, before the channel message is passed on. In the example above, if a program change follows, the synth gets 7E 7F 09 01 first and the program change second, which is the order it sees today. A new F0h finishes an open message in the same way, and so does the end of the song in Render. The one difference is that an unterminated message now waits for the next of these events instead of going out at once.

This rule has a cost. The song merges its tracks into one event list, so a note from another track can fall between two packets. The message is then cut at that note: the synth gets the first part and the later packet finds nothing open, which is exactly today's result. Holding the message across channel messages would rescue that case, but it would move an unterminated reset behind the program changes it is meant to precede. I consider that worse, since it breaks songs that play correctly now.

An escape is not always a continuation, because it can carry any raw bytes. If its first byte is F8h or higher, it is a real-time message, which may stand inside a system exclusive one, so I ignore it and leave the message open. Another status byte, apart from F7h, starts a different message, so it finishes the open one and is itself skipped, as such escapes are today. An escape consisting only of F7h is a valid last packet and closes the message. A first packet of only F0h, which the length test rejects now, opens an empty message that later packets can fill.

Stop needs care as well. It calls Silence on the sequencer, which sends note-offs through Send, and Send would now deliver half a message to the synth. So Stop clears the stored bytes and the open flag right after output_.Close() and before Silence. Start begins with Stop, so no song inherits the remains of the previous one.

The new state needs no lock of its own. Render runs on the audio thread with the device locked, changes to the sequencer go through Locked, and Stop touches the buffer only after the output is closed. The buffer is a std::vector that may allocate on the audio thread when it grows. Since clear keeps its capacity, this happens only when a message is longer than any before it, and these messages are normally short.

A test should pin down that a message in two or three packets has the same effect as the same message in one piece, including a last packet that is a lone F7h. It should also check that an unterminated message takes effect before the program change that follows it, that a real-time escape between packets does no harm, and that stopping between two packets leaves nothing for the next song.

@@ -75,6 +75,10 @@
     // The output is closed before the sequencer is touched from this thread. Silence then releases
     // the notes, and all_sounds_off on channel -1, meaning all channels, cuts their release short.
     output_.Close();
+    // A message cut off by the stop is dropped, before the note-offs of Silence pass through Send
+    // and would deliver it.
+    sysEx_.clear();
+    sysExOpen_ = false;
     if (sequencer_) sequencer_->Silence();
     if (synth_) fluid_synth_all_sounds_off(synth_, -1);
     sequencer_ = nullptr;
@@ -93,6 +97,8 @@
   }
 
   void Send(uint8_t status, uint8_t d1, uint8_t d2) override {
+    // As on a MIDI cable, a channel message ends a system exclusive one that lacks its F7h.
+    FinishSysEx();
     int channel = status & 0x0F;
     switch (status & 0xF0) {
       case 0x80:
@@ -124,13 +130,28 @@
   }
 
   void SysEx(const uint8_t* data, size_t length) override {
-    // FluidSynth takes the message without its F0h and F7h.
-    if (length < 2 || data[0] != 0xF0) return;
-    // Drops the F0h and, where present, the closing F7h: a message of 6 bytes from F0h to F7h
-    // leaves 4. The test above guarantees a second byte, so the last byte is not the F0h itself.
-    size_t inner = length - 1 - (data[length - 1] == 0xF7 ? 1 : 0);
-    fluid_synth_sysex(synth_, reinterpret_cast<const char*>(data + 1), static_cast<int>(inner),
-                      nullptr, nullptr, nullptr, 0);
+    // A file may divide a message into packets: the first begins with F0h, the others come as F7h
+    // escapes, and only the last ends with F7h. They are gathered here into one message.
+    if (length == 0) return;
+    if (data[0] == 0xF0) {
+      // A message still open at this point never got its F7h.
+      FinishSysEx();
+      sysExOpen_ = true;
+      ++data;
+      --length;
+    } else if (data[0] >= 0x80 && data[0] != 0xF7) {
+      // An escape that holds some other message, which is not played. Real-time messages, F8h and
+      // up, may stand between the packets; any other status byte ends the open message.
+      if (data[0] < 0xF8) FinishSysEx();
+      return;
+    }
+    // An escape that continues nothing.
+    if (!sysExOpen_) return;
+    // The length may be 0 by now, when the first packet is the F0h alone.
+    bool last = length > 0 && data[length - 1] == 0xF7;
+    if (last) --length;
+    sysEx_.insert(sysEx_.end(), data, data + length);
+    if (last) FinishSysEx();
   }
 
   void Render(float* frames, size_t count) override {
@@ -145,6 +166,8 @@
       fluid_synth_write_float(synth_, static_cast<int>(block), frames + 2 * done, 0, 2,
                               frames + 2 * done, 1, 2);
       if (sequencer_->Ended()) {
+        // No packet can follow any more.
+        FinishSysEx();
         // Held at 0, since the unsigned count would wrap if the block were longer than what is
         // left. Until it reaches 0 the status word still says that the song plays.
         tailLeft_ = tailLeft_ > block ? tailLeft_ - block : 0;
@@ -157,6 +180,19 @@
   }
 
  private:
+  // Hands the open system exclusive message, if any, to the synth. Called where the sequencer is
+  // driven: on the audio thread or under Locked.
+  void FinishSysEx() {
+    if (!sysExOpen_) return;
+    // FluidSynth takes the message without its F0h and F7h, which sysEx_ does not hold.
+    if (!sysEx_.empty()) {
+      fluid_synth_sysex(synth_, reinterpret_cast<const char*>(sysEx_.data()),
+                        static_cast<int>(sysEx_.size()), nullptr, nullptr, nullptr, 0);
+    }
+    sysEx_.clear();
+    sysExOpen_ = false;
+  }
+
   host::MixerLevels* mixer_ = nullptr;
   bool audio_ = false;
   fluid_settings_t* settings_ = nullptr;
@@ -165,6 +201,9 @@
   MidiSequencer* sequencer_ = nullptr;
   uint16_t* status_ = nullptr;
   size_t tailLeft_ = 0;
+  // The packets so far of a system exclusive message whose F7h has not come yet.
+  std::vector<uint8_t> sysEx_;
+  bool sysExOpen_ = false;
 };
 
 }  // namespace
